The tests that save the options file and read it back each change one option and check only that one. An option that is lost on the way to disk, or stored under another option's key, would pass them unnoticed, and a user would find a setting changed after a restart. Extend the options tests so that every flag is tied to its own key in both directions, the announce choices are covered, and saving and reloading is checked for the whole set of options. Hand-written lines should survive a real save, and a foreign file should keep its exact content.

The save test in `FilesThatAreMissingOrNotOurs` sets `awayAnswersWhispersOnly`, saves, loads into `again` and checks that one member. `OptionsTravelWithTheSettings` does the same with `confirmMultilinePaste`, through `client.saveSettings()` and a second `Client`. Each proves that a file travels and that one option arrives. Neither says anything about the other options in the same file.

`Options` has eleven flags, a row count and the announce choices, and its `operator==` is written out member by member. A structure like that is easy to extend incompletely: a new member can be missed in the reader, in the writer or in the comparison. A copied line can also leave two keys pointing at the same member. Tests that look at one member cannot see any of this.

Suppose the reader put the value of `tray_icon` into `closeToTray` and the other way round. The present save test would still pass, because it checks only `awayAnswersWhispersOnly`. With the new flag test, the line `tray_icon=0` must give options that equal the defaults except for `trayIcon` being false. The faulty reader would give a `closeToTray` of false, which is already its default, and leave `trayIcon` true, so the comparison fails and the message names the key.

I put the flags into one table, `Flags`, which pairs each key with a pointer to its member. The alternative is a block of assertions per flag, but eleven near-identical blocks are exactly where a copying mistake hides. With the table, a future flag costs one row, and both the flag test and the helper that changes all options pick it up.

For each flag the test starts from the defaults and turns that one member round. It first expects the result to differ from `Options()`. That looks trivial, but the remaining checks compare whole `Options` objects, and a member missing from `operator==` would make them blind to that member. Asserting the inequality first means the later equalities carry weight.

Then it checks both directions separately. A single line such as `coloured_names=0` must read as exactly the turned options, and `text()` of the turned options must contain that same line. A round trip alone is not enough, because a reader and a writer that share the same wrong key agree with each other. Stating the key literally also protects files that users already have, since a renamed key would silently return their setting to the default.

The flag test also feeds each key the value `vielleicht`, which is no flag, and expects the defaults. Because the flags have both true and false defaults, this catches a reader that treats unknown words as true as well as one that treats them as false. For `close_to_tray=vielleicht` the result has to keep `closeToTray` false, while `tray_icon=vielleicht` has to keep `trayIcon` true.

The announce setting is not a flag, so it gets a test of its own. The pairs cover both kinds together, each kind alone, and `off`, and again check reading and writing against the literal line. For example, `announce=chatwatch` must leave `whispers` false, although its default is true. A reader that only switched kinds on would fail there. For `all` I assert only that the `all` member is set when it is read. The documented format promises that much, whereas it does not say what the two other members hold beside it, and I do not want to fix an accident in a test.

For the file and client tests I use a helper, `allChanged()`, which returns options in which every flag is turned, `rows` is 2000 and `announce` has `whispers` off. The value 2000 matters because it is one of the accepted row choices, whereas an arbitrary number would be read back as 500 and break the comparison for the wrong reason. The existing checks on `awayAnswersWhispersOnly` and `confirmMultilinePaste` stay and still hold, because `allChanged()` sets the first to true and the second to false. The whole-object comparison comes after them. The engine probably reacts to some of these options while saving or loading, for instance by keeping the input history, but all of that happens in the temporary directory.

The promise to keep lines we do not know also deserves a check on disk, since a user edits a file and not a string. The test writes `# von Hand` and `zukunft=42`, loads and saves, and expects those two lines followed by the text of default options. This follows from the documented behaviour: unknown lines stay in place, and a line is written for each known key the file did not have. I compare the bytes instead of loading again, because a reload would not show that the unknown lines had gone.

The foreign-file case has a similar gap. `big` is `MaxFileSize + 1` characters of `#`, that is 65537 bytes, and at present only `file_size` is compared afterwards. A save that refused but had already overwritten the start of the file in place would leave the size at 65537 and pass. Comparing the content closes that. I wrap this comparison in `EXPECT_TRUE`, so that a failure does not print two strings of 64 KB into the test output.

Reading a file back needs a small helper, `contentsOf`, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. It opens the file in binary mode, as the writing side of these tests does, so that line ends are compared as they are. No program code has to change for any of this, and the tests should hold with the present behaviour. If one of them fails, the mismatch between the key, the member and the documentation is what needs a look first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,40 @@
 
 namespace tavik::test {
 namespace {
+
+// Each flag with the key it is stored under.
+struct Flag {
+    const char* key;
+    bool Options::*member;
+};
+constexpr Flag Flags[] = {
+    {"confirm_multiline_paste", &Options::confirmMultilinePaste},
+    {"away_answers_whispers_only", &Options::awayAnswersWhispersOnly},
+    {"send_umlauts_unchanged", &Options::sendUmlautsUnchanged},
+    {"save_input_history", &Options::saveInputHistory},
+    {"coloured_names", &Options::colouredNames},
+    {"reconnect", &Options::reconnect},
+    {"notify_whispers", &Options::notifyWhispers},
+    {"notify_chatwatch", &Options::notifyChatWatch},
+    {"notify_word_sounds", &Options::notifyWordSounds},
+    {"tray_icon", &Options::trayIcon},
+    {"close_to_tray", &Options::closeToTray},
+};
+
+// Options of which none has its default.
+Options allChanged() {
+    Options o;
+    for (const Flag& f : Flags)
+        o.*f.member = !(o.*f.member);
+    o.rows = 2000;
+    o.announce.whispers = false;
+    return o;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Options, TextRoundTripsAndKeepsWhatItDoesNotKnow) {
     struct Case {
@@ -58,6 +93,21 @@
     }
 }
 
+// A key turns its own option and no other, and the option is written under that key.
+TEST(Options, EachFlagIsStoredUnderItsOwnKey) {
+    for (const Flag& f : Flags) {
+        const std::string key = f.key;
+        Options turned;
+        turned.*f.member = !(turned.*f.member);
+        EXPECT_NE(turned, Options()) << key;
+        const std::string line = key + (turned.*f.member ? "=1\n" : "=0\n");
+        EXPECT_EQ(Options::fromText(line), turned) << key;
+        EXPECT_NE(turned.text().find(line), std::string::npos) << key;
+        // No flag: the default stays, be it on or off.
+        EXPECT_EQ(Options::fromText(key + "=vielleicht\n"), Options()) << key;
+    }
+}
+
 // The rows kept: four choices; anything else in the file reads as 500 and is written so.
 TEST(Options, RowsTakeOnlyTheirFourChoices) {
     const std::pair<const char*, int> cases[] = {
@@ -77,17 +127,43 @@
     EXPECT_EQ(Options::fromText(o.text()).rows, 10000);
 }
 
+TEST(Options, AnnounceNamesTheRowsToTell) {
+    const std::pair<const char*, AnnounceRows> cases[] = {
+        {"whispers,chatwatch", {true, true, false}},
+        {"whispers", {true, false, false}},
+        {"chatwatch", {false, true, false}},
+        {"off", {false, false, false}},
+    };
+    for (const auto& [value, announce] : cases) {
+        const std::string line = std::string("announce=") + value + "\n";
+        Options o;
+        o.announce = announce;
+        EXPECT_EQ(Options::fromText(line), o) << value;
+        EXPECT_NE(o.text().find(line), std::string::npos) << value;
+    }
+    EXPECT_TRUE(Options::fromText("announce=all\n").announce.all);
+}
+
 TEST(Options, FilesThatAreMissingOrNotOurs) {
     TempDir dir;
     const auto file = dir.path() / std::string(Options::FileName);
     Options o;
     EXPECT_FALSE(o.load(file));  // a first start: the defaults
     EXPECT_EQ(o, Options());
-    o.awayAnswersWhispersOnly = true;
+    o = allChanged();
     ASSERT_TRUE(o.save(file));
     Options again;
     EXPECT_TRUE(again.load(file));
     EXPECT_TRUE(again.awayAnswersWhispersOnly);
+    EXPECT_EQ(again, o);
+
+    // Lines written by hand are still there after a load and a save.
+    const std::string byHand = "# von Hand\nzukunft=42\n";
+    std::ofstream(file, std::ios::binary) << byHand;
+    Options kept;
+    EXPECT_TRUE(kept.load(file));
+    ASSERT_TRUE(kept.save(file));
+    EXPECT_EQ(contentsOf(file), byHand + Options().text());
 
     // Far too big to be ours: the defaults, and the file is left as it is.
     const std::string big(Options::MaxFileSize + 1, '#');
@@ -97,17 +173,19 @@
     EXPECT_EQ(foreign, Options());
     EXPECT_FALSE(foreign.save(file));
     EXPECT_EQ(std::filesystem::file_size(file), big.size());
+    EXPECT_TRUE(contentsOf(file) == big);  // too long to print
 }
 
 // The engine saves the options with the settings and reads them at start.
 TEST_F(ClientTest, OptionsTravelWithTheSettings) {
-    client.options().confirmMultilinePaste = false;
+    client.options() = allChanged();
     ASSERT_TRUE(client.saveSettings());
     FakeTransport t;
     FakeDesktop d;
     Client next(t, d, clock, dir.path());
     next.loadFiles([] { return LogFont{}; });
     EXPECT_FALSE(next.options().confirmMultilinePaste);
+    EXPECT_EQ(next.options(), allChanged());
 }
 
 }  // namespace
